With RX filtering enabled, the receiver table refuses any counter value more than 100 away from the one it shows. That suits single spikes, but a counter that really moves further, because the receiver restarted or many records were lost, stays frozen at the old value until it happens to come back within range. A counter that starts above 100 shows 0 in the same way. The table should follow such a move once five values in a row for that counter agree, each within 100 of the one before. Isolated spikes must still be refused, and so must out-of-range readings of 60000 or more, however often they repeat.

The filter in question is the `window` branch of the loop over the channels. When `window` is true, a value replaces the held one in `FHeld` only if it lies between `h - RxWindow` and `h + RxWindow`, bounds included, and `RxWindow` is 100. Otherwise the held value stays, and nothing remembers that a value was refused.

That missing memory is the cause of the problem. A refused value leaves `FHeld[c]` unchanged, so the next record is compared with the same old number. If the counter has really moved, every later value fails the same test, and the only way out is for the counter to drift back to within 100 of the stale number. For a fade or frame loss counter, that may not happen during the rest of the flight.

A receiver restart shows this well. Suppose channel A is held at 320 and the receiver begins counting again, so the next records carry 0, 1, 1, 2 and 2. The accepted range is 220 to 420, so the present code refuses all five and the held value stays 320. It would go on refusing until the new count reached 220. With the new rule the first four values are still refused, but the fifth is accepted and the held value becomes 2.

The start of a build has the same weakness. `ClearState` fills `FHeld` with 0, so the first accepted range is -100 to 100. A counter that already stands at 150 is refused every time, yet `FSeen[c]` is set before the test, so the channel counts as seen while its held value is 0. Under the new rule, a steady 150 is taken at its fifth value. I don't treat the very first value specially, because a first record can be a spike as easily as any other, and one rule for both situations is easier to explain.

Widening `RxWindow` is the obvious alternative, but it only moves the threshold: a larger jump would still freeze the counter, and more spikes would get through. Accepting any value after a fixed number of refusals is also too weak, because five unrelated spikes in a row would then let the fifth one in. What separates a real move from noise is that the new values agree with each other, so agreement is what I count.

For each channel I therefore keep a `TRxCandidate`, which holds the last refused value and the length of the run it belongs to. A value outside the window extends the run if it lies within `RxWindow` of the candidate's value, and otherwise starts a new run of length 1. Comparing with the previous value rather than with the first of the run lets a counter keep counting while it is being confirmed. Both comparisons go through `InRxWindow`, so they share the same inclusive bounds.

A value inside the window around the held one clears the candidate. Take a held value of 40 followed by 900 and 42. The present code refuses 900 and accepts 42, and the new code does the same: 900 starts a run of length 1, then 42 is accepted and the run is discarded. A later 900 has to start from the beginning, so occasional spikes between good values never add up to a confirmation.

Signal problem readings need separate care, because they can repeat for as long as the problem lasts and would agree with each other perfectly. With 40 held and 65000 arriving ten times, plain agreement would put 65000 in the table at the fifth value. `TakesFiltered` refuses an out-of-window value at or above `SignalProblem`, which is 60000, and clears the candidate as well. The window test still comes first, so whatever the window accepts today is accepted as before.

The run length is a compromise. A small number reacts quickly but lets a short burst of bad records through, while a large one leaves the stale value on display for longer. I choose five and name it `RxConfirmRecords`, so it sits beside the window it complements. The four rows before confirmation keep the old value. I don't rewrite them afterwards, because a row is probably already in the table by the time the fifth value arrives.

A record may carry no value for a channel, and the loop skips that channel with `continue`. Its candidate is then left alone, so a missing value neither confirms nor breaks a run, and five values in a row means five values actually received for that channel. Each channel has its own candidate, so a jump in one counter has no influence on another.

The candidates are builder state in the same sense as `FHeld` and `FSeen`, so `ClearState` has to clear them too. Otherwise a run begun in one build could be completed by the first records of the next. The new method is called only when `window` is true, because the `!window` test short-circuits. With filtering off, or in `ppFilter` mode, values are therefore held directly as they are now. The link-quality counters are gathered by `Count`, which works on the record's values rather than on `FHeld`, so I expect them to be unaffected.

Tests should enable RX filtering in peak mode and pin the boundary: after a jump from 320 to a steady 0, the fourth row still shows 320 and the fifth shows 0. Further cases should cover a lone spike, a run broken by an in-window value, a run whose values differ by more than 100, and a repeated 65000 that never appears. One more should check that a reset between the fourth and fifth value starts the count again. An existing test that feeds five or more agreeing values outside the window and expects the old number would conflict with the wanted behaviour, so that still has to be checked.

@@ -17,12 +17,27 @@
 constexpr int32_t SignalProblem = 60000;
 // Lemon receivers give their signal strength in percent in A.
 constexpr int32_t LemonMaxPercent = 100;
-// Peak window of the RX filtering.
+// Peak window of the RX filtering: a value further than this from the held one is refused at first.
 constexpr int32_t RxWindow = 100;
+// So many values in a row outside the window, each within the window around the one before, are no
+// spike: the counter has moved (a restarted receiver, many lost records), and the last one is taken.
+constexpr int RxConfirmRecords = 5;
+
+// Whether v lies within the peak window around a value, bounds included.
+inline bool InRxWindow(int32_t around, int32_t v)
+{
+    return around - RxWindow <= v && v <= around + RxWindow;
+}
 
 // One record's values, in the order A, B, L, R, FrameLoss, Holds.
 enum TChannel { chA, chB, chL, chR, chFrameLoss, chHolds, chCount };
 constexpr int FadeChannels = 4;  // A, B, L, R have a never-seen flag
+
+// The level a counter may have moved to: a run of refused values that agree with each other.
+struct TRxCandidate {
+    int32_t Value = 0;  // the last value of the run
+    int Records = 0;    // the length of the run; 0 when there is none
+};
 
 class TRxBuilder final : public TTableBuilder {
 public:
@@ -51,15 +66,15 @@
         if (!anyFade && !volt && !(v[chFrameLoss] && v[chHolds]))
             return;
 
+        // A channel without a value keeps its held value and its candidate.
         const bool window = Mode() != ppFilter && Settings().EnableRxFiltering;
         for (int c = 0; c < chCount; ++c) {
             if (!v[c])
                 continue;
             if (c < FadeChannels)
                 FSeen[c] = true;
-            int32_t& h = FHeld[c];
-            if (!window || (h - RxWindow <= *v[c] && *v[c] <= h + RxWindow))
-                h = *v[c];
+            if (!window || TakesFiltered(c, *v[c]))
+                FHeld[c] = *v[c];
         }
         if (volt) {
             FHeldVolt = *volt;
@@ -78,11 +93,36 @@
     {
         FHeld.fill(0);
         FSeen.fill(false);
+        FCandidates.fill(TRxCandidate{});
         FHeldVolt = 0;
         FVoltSeen = false;
     }
 
 private:
+    // Whether the RX filtering lets a channel's value replace the held one: a value within the peak
+    // window at once, one outside it when it completes a run of RxConfirmRecords agreeing values.
+    bool TakesFiltered(int c, int32_t v)
+    {
+        TRxCandidate& candidate = FCandidates[c];
+        if (InRxWindow(FHeld[c], v)) {
+            candidate = TRxCandidate{};
+            return true;
+        }
+        // A signal problem may be reported for many records; it is no level to move to.
+        if (v >= SignalProblem) {
+            candidate = TRxCandidate{};
+            return false;
+        }
+        // Compared with the value before, not the first of the run: the counter may go on counting.
+        const bool agrees = candidate.Records > 0 && InRxWindow(candidate.Value, v);
+        candidate.Records = agrees ? candidate.Records + 1 : 1;
+        candidate.Value = v;
+        if (candidate.Records < RxConfirmRecords)
+            return false;
+        candidate = TRxCandidate{};
+        return true;
+    }
+
     // Gathers the session's counters (the model's switch permitting). The counters belong to the
     // session, not to this builder: the reset call leaves them.
     void Count(const std::array<TCount, chCount>& v)
@@ -109,6 +149,7 @@
     }
 
     std::array<int32_t, chCount> FHeld{};
+    std::array<TRxCandidate, chCount> FCandidates{};  // used by the RX filtering only
     std::array<bool, FadeChannels> FSeen{};
     float FHeldVolt = 0;
     bool FVoltSeen = false;
